When a window run goes wrong, these tests say little about why. The first one points at a command whose output file is deleted with the temporary folder, and its colour checks carry on even after the picture turns out to be the wrong size. The second never checks the picture's size at all. Please make a failure in either test show what the program printed, and have both stop at a picture that is not 640x360 before judging its colours. An ordinary run should also be checked for not claiming that progress can't be saved.

Both tests build the same shell line by hand: the software GL setting, leak checking off, xvfb-run with a 1280x720 screen, one second of play, a 640x360 window and a screenshot. Apart from each test's own temporary folder, they differ only in the data folder. The first test redirects the output to out.txt inside its TempDir and, if the status is not 0, prints the command with the words "see". TempDir removes its folder with everything in it when it is destroyed, so by the time someone reads that message, the output file it leads to is gone. The actual reason for the failure is lost.

The second test does better, because it reads its output file back into a string and streams it into several checks. It needs a hand-written fread loop for that, and the exit code check does not include the text. Copying the loop into the first test would fix the lost output, but it would double the part that is already the most awkward.

run_marquee.h already has what both tests need. RunMarqueeInWindow runs the executable under the same environment, with the same virtual screen and leak checking off. It returns a RunResult that holds the combined output, the exit code and a Says search. I therefore put the shared arguments in one small function, PlayDemo, which takes the data folder and the screenshot path and calls that helper. The comment about the GL driver and leak checking can leave this file, because the header explains the same thing beside the command that needs it.

To show the output on failure, I use SCOPED_TRACE with run.out straight after each run. The alternative is to stream the text into each check separately, as the second test does now, but it is easy to forget on the next check, and the exit code check there already lacks it. With the trace in place, a failed colour check further down also carries the program's output, and a passing test prints nothing extra.

The picture is the other weak point. The first test uses EXPECT_EQ for the width and height, so after a mismatch it goes on to judge pixels whose positions assume 640x360. The second test does not check the size. Take a 320x180 picture in the second test: the loop starts at x = 320 / 2 - 120 = 40 and samples row 20 as if nothing were wrong, so the banner check could even pass. With a picture 640 wide and only 20 high, the buffer holds 640 * 20 * 3 = 38400 bytes, while the first sample sits at offset (20 * 640 + 200) * 3 = 39000, which is past the end. With the new lines, both pictures stop the second test at a size assertion before any pixel is read.

Turning the size checks into ASSERT_EQ means the test can return early, and then the stbi_image_free call at the bottom would be skipped. Under a leak-checking build, that would add a second, misleading complaint to the real failure. So LoadPicture returns a unique_ptr whose deleter is stbi_image_free, and both manual calls go away. The tests still take a raw pixels pointer from it, which keeps the existing offset arithmetic and colour checks as they are. I considered a picture class with its own pixel accessor, but it would touch every colour check for little gain once the size is settled first.

The exit codes need a little care, because std::system returns a wait status while RunResult::code is already decoded. For the first test, status 0 and code 0 mean the same thing. For the second, WEXITSTATUS(status) equal to 1 becomes code equal to 1. If the shell itself is killed by a signal, RunCommand reports -1, which fails both checks, as it should. The searched texts do not change either: the full notice with its trailing newline must be there, and "ALSA lib" and "AL lib" must not.

I also want the ordinary run to act as the counterpart of the unsavable one. Today the first test ignores what a successful run prints, so a program that always complained about saving but still exited with 0 would pass it. The data folder there is a fresh temporary directory that can hold the game, so the output should not contain "Progress can't be saved". I search for that short part instead of the whole line, because the reason after it would vary with the folder.

I do not add the matching check on the picture, that the ordinary run has no red at the top middle. It is tempting as a control for the banner check, but nothing here fixes the colour of that part of the ordinary picture, so I would be guessing at the art. The size assertions in the second test are safe by comparison, since it passes the same window and screenshot arguments as the first, which already expects 640x360.

The includes change slightly. The file no longer opens files itself, so cstdio gives way to cstdlib for the std::system call that looks for xvfb-run, and memory comes in for unique_ptr. Deliberately breaking the run, for example with an unknown level, should now show the program's own message under the failed assertion; that is worth trying once by hand, since a passing suite does not exercise it.

@@ -1,8 +1,9 @@
 // Plays the demo level in a real window under Xvfb and looks at the picture it wrote.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,25 +20,35 @@
     return " --level " + std::to_string(level >= 0 ? level : mq::test::LevelIndexOf("Level0"));
 }
 
+// Plays the demo level for a second in a 640x360 window and writes its picture to `shot`.
+static mq::test::RunResult PlayDemo(const std::string& dataDir, const std::string& shot) {
+    return mq::test::RunMarqueeInWindow("--seconds 1 --window 640x360 --screenshot " + shot + DemoLevel() +
+                                        " --data-dir " + dataDir);
+}
+
+using Picture = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
+
+// The picture at `path` as rows of RGB; null when it cannot be read.
+static Picture LoadPicture(const std::string& path, int& w, int& h) {
+    int channels = 0;
+    return Picture(stbi_load(path.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+}
+
 TEST(WindowRun, ScreenshotShowsTheLitFloorAndTheInterface) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     mq::test::TempDir dir;
     std::string shot = (dir.Path() / "shot.png").string();
-    // The software GL driver is unloaded before a leak check could name what it keeps, so leak
-    // checking is off for this child: it is a picture test (the frontend tests check leaks).
-    std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 "
-                      "1280x720x24' " MARQUEE_BIN_DIR
-                      "/app/marquee --seconds 1 --window 640x360 --screenshot " +
-                      shot + DemoLevel() + " --data-dir " + dir.Path().string() + " > " +
-                      (dir.Path() / "out.txt").string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_EQ(status, 0) << "the window run failed; see " << cmd;
+    const mq::test::RunResult run = PlayDemo(dir.Path().string(), shot);
+    SCOPED_TRACE(run.out);
+    ASSERT_EQ(run.code, 0) << "the window run failed";
+    EXPECT_FALSE(run.Says("Progress can't be saved")) << "this folder can hold the game";
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+    int w = 0, h = 0;
+    const Picture picture = LoadPicture(shot, w, h);
+    const unsigned char* pixels = picture.get();
     ASSERT_NE(pixels, nullptr) << "no picture at " << shot;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 360);
     // The floor fills the bottom middle of the picture: a warm sand colour, lit.
     const unsigned char* p = pixels + ((h * 9 / 10) * w + w / 2) * 3;
     EXPECT_GT(p[0], p[2] + 40) << "expected the sand floor, got " << int(p[0]) << "," << int(p[1]) << ","
@@ -53,7 +64,6 @@
     for (int i = 3; i < w * h * 3; i += 3 * 97)
         changes += pixels[i] != pixels[i - 3];
     EXPECT_GT(changes, 20);
-    stbi_image_free(pixels);
 }
 
 // A save folder that cannot hold the game is shown on the screen, not only said on the terminal;
@@ -62,30 +72,19 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     mq::test::TempDir dir;
     std::string shot = (dir.Path() / "shot.png").string();
-    std::string out = (dir.Path() / "out.txt").string();
-    std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 "
-                      "1280x720x24' " MARQUEE_BIN_DIR
-                      "/app/marquee --seconds 1 --window 640x360 --screenshot " +
-                      shot + DemoLevel() + " --data-dir /dev/null > " + out + " 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "progress that was not saved is not a success";
+    const mq::test::RunResult run = PlayDemo("/dev/null", shot);
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.code, 1) << "progress that was not saved is not a success";
+    EXPECT_TRUE(run.Says("marquee: Progress can't be saved: /dev/null is not a folder\n"));
+    EXPECT_FALSE(run.Says("ALSA lib"));
+    EXPECT_FALSE(run.Says("AL lib"));
 
-    std::string text;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_NE(text.find("marquee: Progress can't be saved: /dev/null is not a folder\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
-    EXPECT_EQ(text.find("AL lib"), std::string::npos) << text;
-
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no picture at " << shot << "\n" << text;
+    int w = 0, h = 0;
+    const Picture picture = LoadPicture(shot, w, h);
+    const unsigned char* pixels = picture.get();
+    ASSERT_NE(pixels, nullptr) << "no picture at " << shot;
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 360);
     // The notice is a red banner across the top middle of the picture.
     int red = 0, looked = 0;
     for (int x = w / 2 - 120; x < w / 2 + 120; x += 4, ++looked) {
@@ -93,5 +92,4 @@
         red += p[0] > p[1] + 60 && p[0] > p[2] + 60;
     }
     EXPECT_GT(red, looked / 2) << "no notice banner at the top of the picture";
-    stbi_image_free(pixels);
 }
